When a simulated unit refuses a status-line request such as a read, write, clock or normalise, nothing says which request it was or why, so a failing master has to be debugged by guesswork. With the environment variable QVSIM_TRACE set, each such refusal should give one line on stderr with the unit address, command code, reason and request bytes. Without the variable, the simulator should stay as quiet as today.

Handle passes a request to Normalise, ClockRequest, Read or Write and returns the resulting answer at once. If that answer is a refusal, the information about the request ends there. The counters in UnitCounters say how many requests were refused, with writes to protected words counted apart in writeRefusals, but they do not say which bytes caused a refusal. The simulator also has a call to Handle that ignores the returned answer, so in that case a refusal probably leaves no sign on the line either.

I do the reporting in Handle because it has the command code and the data for all four request kinds, together with address_. Refuse takes no parameters, so reporting from there would mean passing the request through every caller and changing the declaration. I also avoid judging by the control byte of the answer: writeRefusalControl is configurable, so a comparison with one fixed value would be fragile. Instead, Handle remembers counters.refusals and counters.writeRefusals before the switch and compares them afterwards. This relies on the four handlers increasing one of these counters whenever they refuse, which matches the documented meaning of the counters. It also gives the reason text directly.

Suppose word 50 of unit 5 is protected, and the master sends command 0x0F with the data 00 32 01 12 34. Today Handle returns the refusal from Write and prints nothing. With QVSIM_TRACE set, it returns the same answer and stderr gets "unit 5 refused request 0x0F (protected word): 00 32 01 12 34". A read with command 0x17 and the data 00 F0 0B asks for 11 words from word 240, which runs past the 250 words. Its line reads "unit 5 refused request 0x17 (malformed or out of range): 00 F0 0B".

The output has to be optional, because the fuzz target probably produces refusals in large numbers and the tools should not start writing to stderr unasked. The variable is looked up once per process, so setting it after the first refusal has no effect. When it is unset, TraceRefusal returns before it builds any text, and an accepted request of the four kinds costs just two counter copies, two integer comparisons and a move of the answer into a local variable. The bytes are collected in a string first and written with a single fprintf, so that one refusal stays one line. The status case and the default case keep their direct returns. A status read is always answered, and a program packet may go to a handler supplied from outside, whose answers are not the unit's own refusals.

A test should pin down that answers and counters are the same with and without the variable. It should also check that a protected write and an out-of-range read each give exactly one line with the right reason, and that an accepted request gives none. Because the lookup happens once, the two settings need separate processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qvsim {
 namespace {
@@ -21,6 +24,20 @@
 bool IsModeMessage(uint8_t code) { return code == 0 || code == 7 || code == 17; }
 
 Answer Done() { return Answer{0x00, {}}; }
+
+// Writes one line per refused request to stderr, and only with QVSIM_TRACE set in the environment:
+// "unit 5 refused request 0x0F (protected word): 00 32 01 12 34".
+void TraceRefusal(uint8_t address, uint8_t code, const Bytes& data, const char* reason) {
+  static const bool enabled = std::getenv("QVSIM_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string bytes;
+  for (const uint8_t byte : data) {
+    char hex[4];  // a space, two digits and the terminator
+    std::snprintf(hex, sizeof(hex), " %02X", byte);
+    bytes += hex;
+  }
+  std::fprintf(stderr, "unit %d refused request 0x%02X (%s):%s\n", address, code, reason, bytes.c_str());
+}
 
 }  // namespace
 
@@ -182,22 +199,33 @@
 }
 
 Answer Unit::Handle(uint8_t code, const Bytes& data, const ProgramHandler& program) {
+  // The counters tell afterwards whether the request was refused, and for which of the two reasons.
+  const uint32_t refusalsBefore = counters.refusals;
+  const uint32_t writeRefusalsBefore = counters.writeRefusals;
+  Answer answer;
   switch (code) {
     case kCodeStatus:
       ++counters.statusReads;
       return Answer{kStatusPresent, {0x00, mode_}};
     case kCodeNormalise:
-      return Normalise(data);
+      answer = Normalise(data);
+      break;
     case kCodeClock:
-      return ClockRequest(data);
+      answer = ClockRequest(data);
+      break;
     case kCodeRead:
-      return Read(data);
+      answer = Read(data);
+      break;
     case kCodeWrite:
-      return Write(data);
+      answer = Write(data);
+      break;
     default:
       ++counters.programPackets;
       return program ? program(*this, code, data) : EchoProgram(code, data);
   }
+  if (counters.refusals != refusalsBefore) TraceRefusal(address_, code, data, "malformed or out of range");
+  if (counters.writeRefusals != writeRefusalsBefore) TraceRefusal(address_, code, data, "protected word");
+  return answer;
 }
 
 Answer Unit::Refuse() {
